clt-net-agent runs in the foreground until something outside stops it. A trial run or a scripted capture of fixed length therefore needs a second program to time it and send the signal. Add an option, `--run-for SECONDS`, that makes the agent end by itself after that time, through the same orderly shutdown as a stop signal and with status 0. It should say at the start that it will stop and say at the end why it did. Accept whole seconds from 1 to 31536000, and treat anything else, or a repeated option, as a usage error. Document it in `--help`. Without the option, the agent keeps running until told to stop.

The main loop in `run` has no notion of an end of its own. It takes the time, calls `module_init` when `next_init` is due, and then waits in `host_wait` until the next initialisation. Its comment says that it runs the module until it is told to stop, so the length of a run is always decided from outside. For a capture of thirty seconds, a script has to start the agent in the background, keep its pid, sleep and send a signal. That is clumsy on Linux and worse on Windows, where stopping means a console event such as Ctrl-C.

On the command line, `--home` is the only option that takes a value. If I start `clt-net-agent --run-for 30` now, the first argument does not match `--home`, so the final branch calls `usage_error` with "unknown argument" and the program returns 2. With the option in place, the same command line sets `run_for` to 30, and the agent starts normally and ends about thirty seconds after the loop begins.

The natural place for the limit is `run` itself. It already works with monotonic milliseconds from `host_now_ms`, so a deadline called `end` fits beside `next_init` and is immune to changes of the wall clock. When `run` returns, `main` goes on to `control_stop` and `tav_ipc_server_stop`. Returning at the deadline therefore gives the same orderly shutdown as a stop signal, without a second exit path to maintain.

I considered a timer thread or an alarm signal that would stop the process from within. Both are worse here. The host takes its signals on the main thread through `host_wait`, and the Linux and Windows versions of that function differ, so a new signal would need work on both. A deadline in the loop needs nothing from the system beyond what the loop already uses.

The wait has to respect both times. `host_wait` currently gets `next_init - host_now_ms()`, which would sleep past the deadline whenever the next initialisation is further away. Suppose the loop starts at 1000000 ms, the interval is 60 seconds and the option says 30. Then `next_init` is 1060000 and `end` is 1030000. The present expression waits about 60000 ms, while waiting for the earlier of the two gives about 30000 ms. Without the option, `end` is `INT64_MAX`, so `next_init` is always the earlier one.

A short limit brings up a second point about the wait. `module_init` runs on this thread, and if it takes 1500 ms under `--run-for 1`, the deadline is already 500 ms in the past when the wait is computed. The difference is then -500. The contract of `host_wait` describes 0 as just looking and says nothing about negative values, and many system waits read a negative timeout as forever. So I pass 0 when the difference is not positive. The same clamp covers an initialiser that outlasts its own interval, where the present expression can also go below zero.

I check the deadline at the top of the loop, before the initialiser. That way the agent does not start the module again at the very moment it is about to leave, for example when the limit is an exact multiple of the interval. On the first pass the deadline is at least 1000 ms away, so the module is practically always initialised once. Work that the main thread is doing when the limit passes, such as a reload, is finished first, so the limit is a point after which the agent stops rather than a hard cut.

The value needs strict parsing, because `strtol` alone accepts leading blanks, a sign and trailing text. I require a non-empty string of decimal digits first, and then a value from 1 to `RUN_FOR_MAX_S`, which is 365 days or 31536000 seconds. Thus "30" and "030" both give 30, while "", "0", "-5", "+5", "1.5" and "30s" are refused. A number too large for `long` comes back from `strtol` as `LONG_MAX`. That is above the bound even where `long` has 32 bits, so no separate `errno` test is needed.

Zero is refused on purpose. Inside the program, 0 means that there is no limit, and someone who types `--run-for 0` could equally expect an immediate exit. A usage error is clearer than picking one of those meanings. The same internal 0 lets me detect a repeated option, which I refuse just as a second `--home` is refused today. A missing value, as in `--run-for` at the end of the line, gets the same message. If the next word is another option, such as `--home`, it is taken as the value and fails the digit check.

An agent that ends by itself could puzzle whoever reads the journal, so it should say so twice. With a limit set, `run` announces it before the first initialisation, and at the deadline it writes a closing line with the limit and the pid. Both go through `host_say`, which prints to standard output and also writes to the module's log while the module runs. Without the option, neither line appears.

The texts have to follow. The opening comment, the usage text and the comment on `run` all need the new way to end. The usage text and the error message both spell out 31536000, so I note beside the constant that they name it, which keeps a later change of the bound from leaving stale help behind. The messages for `--home` and for unknown arguments keep their wording.

A test should run the agent with a small limit and expect status 0, both lines on standard output, and an elapsed time of at least the limit. It should also send SIGTERM during a long limit and expect the agent to stop early with status 0. For parsing, it should expect status 2 for "0", "31536001", "1.5", a missing value and a repeated option. A plain `--home` as the last argument should still report "--home needs one DIR".

@@ -1,6 +1,10 @@
 /*
  * clt_net_agent.cpp - clt-net-agent, the host process:
- *   clt-net-agent [--home DIR]
+ *   clt-net-agent [--home DIR] [--run-for SECONDS]
+ *
+ * The agent runs until it is told to stop or, with --run-for, until
+ * SECONDS have passed since its main loop began; it then ends as on a
+ * stop signal, with status 0 after a closing line.
  *
  * DIR is the agent's root (DIR/bin, DIR/config, DIR/var) or its bin
  * folder (the folder holding zel_clt_net.35.so); without --home, the
@@ -73,10 +77,13 @@
 namespace {
 
 const char *USAGE_OPTIONS =
-    "usage: clt-net-agent [--home DIR]\n"
+    "usage: clt-net-agent [--home DIR] [--run-for SECONDS]\n"
     "Runs the network-activity agent in the foreground.\n"
     "  --home DIR   the agent's root (DIR/bin, DIR/config, DIR/var) or its bin folder;\n"
     "               default: the installation this program belongs to\n"
+    "  --run-for SECONDS\n"
+    "               stop after SECONDS (1 to 31536000) with status 0;\n"
+    "               default: run until told to stop\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
 
@@ -90,6 +97,24 @@
 {
     fprintf(stderr, "clt-net-agent: %s\n%s", what, usage_text().c_str());
     return 2;
+}
+
+/* The longest --run-for, 365 days; the usage text and main's usage error
+ * name the number. */
+const long RUN_FOR_MAX_S = 365L * 24 * 60 * 60;
+
+/* Reads the SECONDS of --run-for: decimal digits alone (no sign, blank or
+ * unit), 1 to RUN_FOR_MAX_S.  False leaves *seconds as it was. */
+bool parse_run_for(const char *text, long *seconds)
+{
+    if (!*text || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    /* A number too large for a long comes back as LONG_MAX: refused too. */
+    long value = strtol(text, nullptr, 10);
+    if (value < 1 || value > RUN_FOR_MAX_S)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 /* mkdir -p, each folder of ours 0700 whatever the umask (on Windows the
@@ -169,18 +194,31 @@
     fflush(stdout);
 }
 
-/* Runs the module until it is told to stop: the initialiser now and every
- * init_interval seconds, reload signals and IPC requests in between. */
-void run(void)
+/* Runs the module until it is told to stop or RUN_FOR seconds have passed
+ * (0: no such limit): the initialiser now and every init_interval seconds,
+ * reload signals and IPC requests in between. */
+void run(long run_for)
 {
     int64_t next_init = host_now_ms();
+    const int64_t end = run_for > 0 ? next_init + (int64_t)run_for * 1000 : INT64_MAX;
+    if (run_for > 0)
+        host_say(LOG_INFO, "will stop by itself after %ld s", run_for);
     for (;;) {
         int64_t now = host_now_ms();
+        if (now >= end) {
+            host_say(LOG_INFO, "ran for %ld s as asked: agent pid %d stopping", run_for,
+                     (int)g_agent.pid);
+            return;
+        }
         if (now >= next_init) {
             module_init();
             next_init = now + g_init_interval.load() * 1000;
         }
-        host_event ev = host_wait(next_init - host_now_ms());
+        /* The initialiser may have outlasted either time: then just look,
+         * never wait a negative time. */
+        int64_t wake = next_init < end ? next_init : end;
+        int64_t left = wake - host_now_ms();
+        host_event ev = host_wait(left > 0 ? left : 0);
         switch (ev.what) {
         case host_event::failed:
             host_say(LOG_ERROR, "waiting for signals failed: %s; stopping", ev.cause.c_str());
@@ -209,6 +247,7 @@
 int main(int argc, char **argv)
 {
     const char *dir = nullptr;
+    long run_for = 0; /* seconds; 0: until told to stop */
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(usage_text().c_str(), stdout);
@@ -218,11 +257,15 @@
             printf("clt-net-agent %s\n", CLT_AGENT_VERSION);
             return 0;
         }
-        if (strcmp(argv[i], "--home") == 0 && i + 1 < argc && !dir)
+        if (strcmp(argv[i], "--home") == 0 && i + 1 < argc && !dir) {
             dir = argv[++i];
-        else
+        } else if (strcmp(argv[i], "--run-for") == 0) {
+            if (run_for || i + 1 >= argc || !parse_run_for(argv[++i], &run_for))
+                return usage_error("--run-for needs one number of SECONDS, 1 to 31536000");
+        } else {
             return usage_error(strcmp(argv[i], "--home") == 0 ? "--home needs one DIR"
                                                                : "unknown argument");
+        }
     }
     if (!find_installation(dir))
         return 2;
@@ -252,7 +295,7 @@
                  "agent_hdl");
     print_banner();
 
-    run();
+    run(run_for);
 
     control_stop();
     tav_ipc_server_stop();
